The binding tests cover one command per model and per notifier. Nothing checks that a model already bound to one command can be bound to another, that a binding can be repeated after the catalogue read fails, or that a notifier initialised a second time reports for the new command. Leftover state from the first command would go unnoticed. Please cover these cases, with a second command whose cube configuration and default output quantity differ from the first, and make the tests notice a notifier that is initialised more than once. The existing checks must keep their strength.

The test helpers are built around a single command. `Record()` takes no arguments and always sets `m_nCubeConfigId` to 4 and `m_dDefaultOutputQty` to 2.5, and `RecordingNotify` remembers whether it was initialised but not how often. That is enough to show that one binding copies the right values, but not that a second binding replaces them.

Rebinding is a real part of the contract. `CModel::Initialize` is described as binding the model to a command while items already in the model stay, so calling it on a model that was used before is an intended use. State left over from the first command is the natural failure here: an old notifier, an old default quantity or progress counters that do not restart.

The first obstacle is the record. If two commands both come from the present `Record()`, the notifier receives {12, 3, 1, 4, 0} both times, and a model that ignored the second record would look correct. I therefore give `Record` two parameters whose defaults are 4 and 2.5. A call without arguments still yields today's record, while `Record(7, 1.25)` leads to {12, 3, 1, 7, 0} and a quantity of 1.25.

I considered changing the fields of the fixture's record after its context has been built. That would depend on whether `CCommandContext` copies the record or refers to it, which still has to be checked and is not what these tests are about. A second record with its own context avoids the question.

The second obstacle is the `initialized` flag. It is set to true on every call, so one call and two calls leave the same value, and a model that initialised its notifier twice would pass. A counter tells them apart: it is 1 after one call and 2 after two. I replace the flag with the counter instead of keeping both, because two members recording the same event could drift apart.

The two existing checks on the flag become comparisons with the counter. The successful binding now requires exactly 1, which is stricter than true, and the failed catalogue still requires that no initialisation took place, which is now written as 0. The check on the successful path stays an `ASSERT`, so the comparison of the recorded arguments still runs only when there is something to compare.

The first new test binds one model to two commands in succession, once directly and once with `UnInitialize` in between. Both routes should end in the same state, so I run them through one loop and use `SCOPED_TRACE` to name the route that fails. Each round has its own model and its own notifiers, so the counts from one round cannot affect the other.

In that test the progress counters are set to 5 between the two bindings. Without this they would already be 0 from the first call, and the final check for 0 would prove nothing. I also check that the first notifier was initialised once and still holds {12, 3, 1, 4, 0}. That shows that the second command's values went to the second notifier and did not also reach the first one.

The second new test covers a retry after a failed catalogue read. The header says that whatever the property manager had filled stays after a failing query, so a later attempt starts from a catalogue that may be partly filled. I queue a single failure with `host.Queue`, which serves its result once and before any script. The next attempt then gets the scripted catalogue again without the test having to restore anything. Replacing the script for one query, by contrast, would keep failing until it was scripted again.

The values in the retry test make the sequence clear. `m_nProgressPct` starts at 5, stays 5 when `Initialize` throws, and becomes 0 when the second attempt succeeds. The counter goes from 0 to 1 over the same two calls, and the name property must resolve to its column after the retry. Using the same notifier for both attempts matters, because that is how the count shows that the failed attempt left it untouched.

The third new test concerns `CNotify` itself, which stores six values on each `Initialize`. It reports once as model 12, then is initialised with model 13, period 5, scenario 2, operation `B8` and cube configuration 7. The row for 20 percent must go to `M13_OPERATIONSTATUS` with the values 'B8', 5, 2, 20, 7, 'second'. I compare the whole statement, because a fragment could miss a single stale field. A third initialisation changes only the quiet argument, and the text sent at 30 percent must then add no row, which leaves two rows in total.

All the new checks rest on behaviour that is already documented or already tested for a single command, so I expect them to pass with the engine as it stands. I do not check which other parts of a context were copied before a failed read, because that would pin an order that the rebinding contract does not need. The comment on the record helper has to change as well, since its values become defaults instead of the only ones available.

@@ -17,14 +17,14 @@
 using orvik::test::ResultSet;
 
 // The report tests' record (model 12, period 3, scenario 1, "Costing", operation "A7") with a
-// cube configuration and a default output quantity.
-CXML Record()
+// cube configuration and a default output quantity; a second command passes its own two values.
+CXML Record(long cubeConfigId = 4, double defaultOutputQty = 2.5)
 {
     CXML record = orvik::test::TestRecord();
-    // Cube configuration 4 and output quantity 2.5 are the values Initialize is later expected to
-    // copy; the 4 shows up fourth in the notifier's recorded arguments {12, 3, 1, 4, 0}.
-    record.m_nCubeConfigId = 4;
-    record.m_dDefaultOutputQty = 2.5;
+    // Initialize is later expected to copy both values; the cube configuration shows up fourth in
+    // the notifier's recorded arguments, {12, 3, 1, 4, 0} with the defaults.
+    record.m_nCubeConfigId = cubeConfigId;
+    record.m_dDefaultOutputQty = defaultOutputQty;
     return record;
 }
 
@@ -34,7 +34,7 @@
     void Initialize(long model, long period, long scenario, std::wstring operationId,
                     long cubeConfigId, bool quiet) override
     {
-        initialized = true;
+        ++initializations;
         // Quiet is stored as 1 or 0 so all five numbers fit one vector of long, in the order
         // model, period, scenario, cube configuration, quiet.
         arguments = {model, period, scenario, cubeConfigId, quiet ? 1 : 0};
@@ -51,7 +51,7 @@
     }
     using CNotify::Progress;
 
-    bool initialized = false;
+    int initializations = 0;   // calls of Initialize; the values below are those of the last one
     std::vector<long> arguments;
     std::wstring operationId;
     std::vector<std::pair<long, std::wstring>> rows;
@@ -114,7 +114,7 @@
     EXPECT_EQ(model.m_nProgressTotal, 0);
     EXPECT_EQ(model.m_nProgressDone, 0);
     EXPECT_EQ(model.m_nProgressPct, 0);
-    ASSERT_TRUE(notify.initialized);
+    ASSERT_EQ(notify.initializations, 1);
     EXPECT_EQ(notify.arguments, (std::vector<long>{12, 3, 1, 4, 0}));
     EXPECT_EQ(notify.operationId, L"A7");
     EXPECT_EQ(&model.m_mapAccounts.at(1), &kept);   // items stay
@@ -134,7 +134,7 @@
     EXPECT_EQ(model.m_pNotify, &notify);
     EXPECT_EQ(model.m_oCancel.GetStatus(), eCmdStatusRunning);
     EXPECT_EQ(model.m_nProgressPct, 5);
-    EXPECT_FALSE(notify.initialized);
+    EXPECT_EQ(notify.initializations, 0);
 }
 
 TEST_F(ModelBinding, ClearPutsTheBlankContextAndOwnNotifierBack)
@@ -150,6 +150,53 @@
     EXPECT_EQ(model.m_oContext.m_oReportContext.CommandName(), L"<blank>");
     EXPECT_EQ(model.m_pNotify, &model.m_oNotify);
     EXPECT_EQ(model.m_nModel, 12);   // ids stay
+    EXPECT_STREQ(model.m_oPropMngr.Property(ePropName).ColName(), L"Name");
+}
+
+TEST_F(ModelBinding, InitializeAgainBindsTheModelToTheSecondCommand)
+{
+    CXML secondRecord = Record(7, 1.25);
+    CCommandContext secondContext(secondRecord, L"Validate", nullptr);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after UnInitialize" : "while still bound");
+        CModel model;
+        RecordingNotify first;
+        RecordingNotify second;
+        model.Initialize(context, first);
+        // Non-zero again, so that the second reset to 0 is visible.
+        model.m_nProgressTotal = model.m_nProgressDone = model.m_nProgressPct = 5;
+        if (released)
+            model.UnInitialize();
+        model.Initialize(secondContext, second);
+
+        EXPECT_EQ(model.m_pNotify, &second);
+        EXPECT_EQ(model.m_oContext.m_oReportContext.CommandName(), L"Validate");
+        EXPECT_EQ(model.m_dDefaultOutputQty, 1.25);
+        EXPECT_EQ(model.m_nProgressTotal, 0);
+        EXPECT_EQ(model.m_nProgressDone, 0);
+        EXPECT_EQ(model.m_nProgressPct, 0);
+        EXPECT_EQ(second.initializations, 1);
+        EXPECT_EQ(second.arguments, (std::vector<long>{12, 3, 1, 7, 0}));
+        // The first command's notifier hears nothing of the second command.
+        EXPECT_EQ(first.initializations, 1);
+        EXPECT_EQ(first.arguments, (std::vector<long>{12, 3, 1, 4, 0}));
+    }
+}
+
+TEST_F(ModelBinding, InitializeAfterAFailedCatalogueBindsTheModel)
+{
+    CModel model;
+    model.m_nProgressPct = 5;
+    RecordingNotify notify;
+    // Fails one query only; the second attempt gets the scripted catalogue.
+    host.Queue(ResultSet::Failure(77));
+    EXPECT_THROW(model.Initialize(context, notify), CZELTProcException);
+    EXPECT_EQ(notify.initializations, 0);
+    EXPECT_EQ(model.m_nProgressPct, 5);
+
+    model.Initialize(context, notify);
+    EXPECT_EQ(notify.initializations, 1);
+    EXPECT_EQ(model.m_nProgressPct, 0);
     EXPECT_STREQ(model.m_oPropMngr.Property(ePropName).ColName(), L"Name");
 }
 
@@ -242,6 +289,24 @@
     EXPECT_NE(rows[1].find("98, 4, 'Checks done')"), std::string::npos) << rows[1];
 }
 
+TEST_F(ModelBinding, NotifierInitializedAgainReportsForTheSecondCommand)
+{
+    CNotify notify;
+    notify.Initialize(12, 3, 1, L"A7", 4, false);
+    notify.Progress(10, L"first");
+    notify.Initialize(13, 5, 2, L"B8", 7, false);
+    notify.Progress(20, L"second");
+    // Only quiet changes here, and the third text writes no row.
+    notify.Initialize(13, 5, 2, L"B8", 7, true);
+    notify.Progress(30, L"third");
+    const std::vector<std::string> rows = StatusRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("M12_OPERATIONSTATUS"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "INSERT INTO M13_OPERATIONSTATUS(OperationId, PeriodId, ScenarioId, "
+                       "PercentComplete, CubeConfigId, StatusMessage) VALUES('B8', 5, 2, 20, "
+                       "7, 'second')");
+}
+
 TEST_F(ModelBinding, QuietAndUninitialisedNotifiersWriteNothing)
 {
     host.SetMessage(3246, L"Done");
